kwinfo lists only the files that lie directly in FOLDER, while the window's file list can also take in the folders below it. Scripts therefore cannot check such a listing without a display.

Add a `--subfolders` option that lists the subfolders' files too, each named by its path relative to FOLDER. Add `--max-files N` beside it to choose how many files that walk may list; without `--subfolders`, or with a number below 1, it is a bad option. Subfolders that cannot be opened or lie on another file system, and a walk stopped at the bound, should be reported on the error stream. Runs without these options stay as they are.

The tool's opening comment promises a listing "the way the window's file list does, without a display". That is only half true now. The window has a toggle that lists the files of the subfolders too, and `FileList` carries the setting for it, `setIncludeSubfolders`. The tool sets only the type filter and the folder before it calls `FillFileList`, so the setting keeps its default, which is off.

The option parser closes the other way in. Any argument that starts with "-" and is neither `--filter`, alone or joined to its value by "=", nor "-" makes `parse` return nothing. With the arguments `--subfolders Music`, the first one reaches that branch and `Music` is never looked at. The caller probably answers this with the usage text and the bad-option exit status, as for any unknown option.

One way round this would be for a script to find the folders itself and run the tool once per folder. That gives separate totals and a separate sort order for each folder, and it never exercises the walk that the window uses. Writing a recursive walk inside the tool has the same flaw, because it would be a second implementation that can drift from the first. Switching on the list's own walk is the smallest change and the only one that tests the real thing.

`FileList` documents that such a fill lets the event loop run between chunks but keeps the walk on the stack of the fill running it. I read that as `FillFileList` returning only when the walk has ended, so reading the model right after the call stays correct. The tool builds a `QCoreApplication` in `main`, so an event loop is available. This is still worth confirming with a tree large enough to need several chunks.

A walk can leave things out, and a listing that hides this is misleading. `FileListHost` already has a hook for it, `subfoldersSkipped`, whose default does nothing. `ConsoleHost` overrides it and keeps the `TreeLeftOut` it is given. The list also has getters for the unreadable and other-drive folders, but they do not tell whether the walk stopped at its file bound, so I prefer the one structure that holds all three facts. If the hook is not called, the stored value stays empty and no note is printed.

The notes go to the error stream, like the notes on the CUE sheets, so standard output keeps its rows, empty line and totals for whatever reads it. An unreadable subfolder gives "kwinfo: cannot open folder: " and its relative path. A mount point below the folder gives its own line, and a walk that hit the bound gives "kwinfo: stopped at 500 files" when the bound is 500. `TreeLeftOut` also has a `stopped` flag for a walk ended by something else; I print nothing for it, because this tool has no batch and no window to end one.

The sheet notes are escaped, turned into UTF-8 and written to `stderr` in place. Folder names need the same treatment, since a folder name may hold a newline or bytes that are not UTF-8. I move those steps into `printNote` and let both kinds of note use it. A sheet note comes out byte for byte as before, because the same calls run on the same text.

The rows need no new formatting. The first cell already passes through `escapedName`, and a relative path such as `Artist/Album/01 Song.flac` contains nothing that it changes. On Windows the separator is a backslash, so it appears doubled, as any backslash in a name does. That stays reversible, and the folder notes double it in the same way.

The list's own bound for a walk is 200000 files. That suits a window, but a script may want a much smaller limit, and a test of the bound cannot sensibly create that many files. `--max-files N` passes N to `setTreeFileBound`. When it is absent I do not call the setter at all, so the list's default remains the single place where that figure is written.

`setTreeFileBound` raises anything below 1 to 1. Relying on that would turn `--max-files 0` into a listing of one file, which nobody asks for, so `parse` rejects it, and it rejects text that is no number as well. It also rejects `--max-files` without `--subfolders`. The bound belongs to the walk, and a one-folder listing that silently ignored it would look like a limit that was obeyed. That check comes after the loop, so the two options may stand in either order.

The parser now has two options that take a value, each in a separated and a joined form. The present loop shares one `value` variable and assumes after its branches that it belongs to the filter, which no longer works with a second such option. `takeValue` recognises both forms for a given name and moves the index on for the separated one. If the value is missing, it hands back an empty string, which neither `filterNamed` nor `toInt` accepts, so `--filter` as the last argument still makes `parse` return nothing.

The joined form needs care, because a prefix test alone would accept `--filterx`. After the exact comparison fails, a matching prefix means that the argument is longer than the name, so `arg.at(name.size())` is a valid position and must hold "=". For `--filter=mp3` that character is "=" and the value is `mp3`, the same as `arg.mid(9)` gives today. For `--filterx` it is "x", so the argument falls through to the unknown-option branch, as it does now.

Take `--filter lossless --max-files=500 --subfolders Music`. Today the filter is accepted, and then `--max-files=500` makes `parse` return nothing. Afterwards the result holds the lossless filter, a bound of 500, the subfolders switched on and the folder `Music`. With `--filter mp3 Music` both versions give the Mp3 filter and that folder, and the new fields keep their defaults. The list is then told `false` for the subfolders, which is the default it already has.

Tests should run the tool on a small tree with a file at the top and one two levels down. They should check that the deep file is absent without `--subfolders` and appears by its relative path with it. A bound smaller than the number of files should give the stop note on the error stream and leave standard output well formed. Whether a tree of exactly N files also counts as stopped depends on the walk, so that has to be checked before a test fixes it. The rejected forms deserve a case each: `--max-files 0`, `--max-files x` and a bound without `--subfolders`.

@@ -1,6 +1,12 @@
 // kwinfo: lists a folder the way the window's file list does, without a display.
 //
-//   kwinfo [--filter wav|mp3|ogg|mpc|lossless] FOLDER
+//   kwinfo [--filter wav|mp3|ogg|mpc|lossless] [--subfolders [--max-files N]] FOLDER
+//
+// With --subfolders the files of the folders below FOLDER are listed too, each named by its
+// path relative to FOLDER; hidden folders and links to folders are not entered. The walk
+// stops at N files (the list's own bound without --max-files). The subfolders that could not
+// be opened or lie on another file system, and a walk stopped at its bound, are told on the
+// error stream, one line each.
 //
 // Prints each row in list order as its six cell texts separated by TAB (an absent fact is an
 // empty field), one empty line, then the texts of status panels 3 to 6, one per line, in
@@ -26,7 +32,8 @@
 namespace kw {
 namespace {
 
-// The window's side of a fill, reduced to what a listing shows: the panel texts.
+// The window's side of a fill, reduced to what a listing shows: the panel texts and what a
+// walk of the subfolders left out.
 class ConsoleHost : public FileListHost {
 public:
     ConsoleHost() : texts_(TextEntries::of(UiLanguage::English)) {
@@ -43,11 +50,14 @@
         panels_ = {panel3, panel4, panel5, panel6};
     }
     const TextEntries& texts() const override { return texts_; }
+    void subfoldersSkipped(const TreeLeftOut& leftOut) override { leftOut_ = leftOut; }
     const QStringList& panels() const { return panels_; }
+    const TreeLeftOut& leftOut() const { return leftOut_; }
 
 private:
     TextEntries texts_;
     QStringList panels_;
+    TreeLeftOut leftOut_;
 };
 
 void print(const QString& line) {
@@ -57,7 +67,11 @@
 
 int usage() {
     std::fputs(
-        "usage: kwinfo [--filter wav|mp3|ogg|mpc|lossless] FOLDER\n"
+        "usage: kwinfo [--filter wav|mp3|ogg|mpc|lossless]\n"
+        "              [--subfolders [--max-files N]] FOLDER\n"
+        "With --subfolders the files of the folders below FOLDER are listed too, named by\n"
+        "their paths relative to FOLDER, N files at most; hidden folders and links to\n"
+        "folders are not entered. What else the walk leaves out goes to the error stream.\n"
         "Prints one line per listed file: name, size in KB, duration, bitrate, sampling\n"
         "rate and channels, separated by TAB; then an empty line and the four totals.\n"
         "In names a backslash is written \\\\, TAB \\t, newline \\n, carriage return \\r,\n"
@@ -94,6 +108,25 @@
     return out;
 }
 
+// One line on the error stream, escaped as the names of the listing are.
+void printNote(const QString& note) {
+    const QByteArray line = escapedName(note).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// What a walk of the subfolders left out, one note for each folder and one for the bound.
+void printLeftOut(const TreeLeftOut& leftOut) {
+    for (const QString& folder : leftOut.unreadable) {
+        printNote(QLatin1String("kwinfo: cannot open folder: ") + folder);
+    }
+    for (const QString& folder : leftOut.otherDrives) {
+        printNote(QLatin1String("kwinfo: left out, on another file system: ") + folder);
+    }
+    if (leftOut.fileBound > 0) {
+        printNote(QStringLiteral("kwinfo: stopped at %1 files").arg(leftOut.fileBound));
+    }
+}
+
 std::optional<TypeFilter> filterNamed(const QString& name) {
     if (name == QLatin1String("wav")) return TypeFilter::Wav;
     if (name == QLatin1String("mp3")) return TypeFilter::Mp3;
@@ -106,7 +139,24 @@
 struct Options {
     TypeFilter filter = TypeFilter::Wav;
     QString folder;
+    bool subfolders = false;
+    std::optional<int> maxFiles;  // of a walk of the subfolders; the list's own bound if unset
 };
+
+// Whether args[i] is the option `name`, written "--name VALUE" (i then moves on to VALUE) or
+// "--name=VALUE". A missing value comes as an empty one, which no option accepts.
+bool takeValue(const QStringList& args, qsizetype& i, QLatin1String name, QString& value) {
+    const QString& arg = args[i];
+    if (arg == name) {
+        ++i;
+        value = i < args.size() ? args[i] : QString();
+        return true;
+    }
+    // Not equal to the name but beginning with it: there is a character after it.
+    if (!arg.startsWith(name) || arg.at(name.size()) != QLatin1Char('=')) return false;
+    value = arg.mid(name.size() + 1);
+    return true;
+}
 
 std::optional<Options> parse(const QStringList& args) {
     Options options;
@@ -114,24 +164,28 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString value;
-        if (arg == QLatin1String("--filter")) {
-            if (++i >= args.size()) return std::nullopt;
-            value = args[i];
-        } else if (arg.startsWith(QLatin1String("--filter="))) {
-            value = arg.mid(9);
+        if (takeValue(args, i, QLatin1String("--filter"), value)) {
+            const auto filter = filterNamed(value);
+            if (!filter) return std::nullopt;
+            options.filter = *filter;
+        } else if (takeValue(args, i, QLatin1String("--max-files"), value)) {
+            bool isNumber = false;
+            const int files = value.toInt(&isNumber);
+            if (!isNumber || files < 1) return std::nullopt;
+            options.maxFiles = files;
+        } else if (arg == QLatin1String("--subfolders")) {
+            options.subfolders = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return std::nullopt;
         } else {
             if (haveFolder) return std::nullopt;
             options.folder = arg;
             haveFolder = true;
-            continue;
         }
-        const auto filter = filterNamed(value);
-        if (!filter) return std::nullopt;
-        options.filter = *filter;
     }
     if (!haveFolder) return std::nullopt;
+    // Only a walk has a bound; a listing of one folder would ignore it.
+    if (options.maxFiles && !options.subfolders) return std::nullopt;
     return options;
 }
 
@@ -156,6 +210,8 @@
     FileList list(platform, host);
     list.setTypeFilter(options->filter);
     list.setBrowseFolder(folder);
+    list.setIncludeSubfolders(options->subfolders);
+    if (options->maxFiles) list.setTreeFileBound(*options->maxFiles);
     list.FillFileList();
 
     const FileListModel& model = list.model();
@@ -168,11 +224,10 @@
     for (const QString& panel : host.panels()) print(panel);
     for (const auto& sheet : list.sheets()) {
         for (const CueNote& note : sheet->notes) {
-            const QByteArray line =
-                escapedName(SheetNoteText(*sheet, note, UiLanguage::English)).toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+            printNote(SheetNoteText(*sheet, note, UiLanguage::English));
         }
     }
+    printLeftOut(host.leftOut());
     return 0;
 }
 
